The tests on the 16 GiB document only look at it. They fill it, then move, scroll, select and paint, but they never change part of it. Nothing therefore checks that overwriting, inserting and removing bytes beyond 4 GiB, with undo and redo, leaves the right bytes on screen. It is also unchecked that the offset column, the scroll bar range, the caret at the end, the selection limit and bookmarks are right after such a change. Please cover these cases. A 32-bit slip there would damage a large file. Existing checks must stay.

The suite opens a document of kSize bytes and asks the view about it. The lines I am working on press Ctrl+Home and paint line 0, replace the whole document for each entry of a size table, drag the scroll bar, Shift+click a range and go to a bookmark. In all of them the bytes stand still once SetZeroDocument has put them there. The positions are large, but no position is ever the place of a modification.

That matters because modifying a document takes different arithmetic from displaying it. Replace and Overwrite take 64-bit positions and counts, and Undo and Redo announce a change that the view has to follow. The view documents that it keeps caret and selection inside the data and lays out again when the size changes. If one of those values were cut to 32 bits, every present check could still pass, since each one starts from a freshly filled document.

I want to go through the document's own calls and not through typed keys. A keystroke test would also depend on nibble handling, the insert mode and the caret's movement after a digit, which are probably covered for small files and have nothing to do with size. Replace, Overwrite, Undo and Redo state their contract in the header, so the expected bytes follow directly from the positions I pass.

Two small fixture helpers, Insert and Remove, wrap Replace so that each case reads as the operation it performs. Remove passes the address of a real byte together with a count of zero, so the tests do not rely on a null pointer being accepted. Both return the result of Replace, and the cases assert it, so a refused change stops the test at once.

Painting needs some care. PaintedLine requires its line to be on screen, and after a change of size the layout may choose a different top line. I do not want these cases to depend on that choice, so PaintedAtTop sets topLine to the wanted line before it paints. The cases then compare the text of the line and leave the scrolling rules to the checks that already concern them.

The central case works at the marked byte. Line k4G / 8 starts at offset 0x100000000 and holds 0x4d at its fourth byte, so it paints as "10000000000 00 00 4d 00 00 00 00  ...M....". Overwriting two bytes at k4G + 3 with Q and R gives 51 52 in the fourth and fifth places and leaves the size at kSize. Inserting "xy" at k4G + 2 then gives 00 00 78 79 00 51 52 00, and the size becomes kSize + 2.

The insertion also has to reach the far end of the data. The Z that stood at kSize - 1 moves to kSize + 1, so the line at 0x400000000, which used to hold only the end-of-file position, now begins with 00 5a and the end marker. I compare just that prefix, because the prefix is what proves the shift. Undoing twice must then pass through the overwritten line back to the first one, with the document unmodified and nothing left to undo, and redoing twice must arrive at the inserted line again.

Removal deserves a range that straddles the boundary, as its start needs eight digits and its end nine. Cutting eight bytes from k4G - 5 drops everything up to k4G + 2, so the M at k4G + 3 lands at k4G - 5. That is the fourth byte of the line at 0xfffffff8. The offset has eight digits there while the column is seven wide with a gap of two, so one space remains before the hex bytes. The Z moves back by eight as well, to the end of the line at 0x3fffffff0.

The offset column is tested at k4G - 1, k4G and k4G + 1, but each size arrives as a new document. I add a crossing made by one inserted byte. With k4G - 1 bytes the column is 6 and the line is 6 + 2 + 24 + 1 + 8 = 41 characters; after the insertion the column is 7 and the line is 42. Undo has to give 6 and 41 again, and redo 7 and 42. The comment above that test talks about size alone, so it should say that a change which reaches the boundary counts too.

The scroll bar has a similar threshold. At present the test ends on the scaled mapping, comparing the bar's value with ThumbForLine for kScrollBarLimit, which is 1 << 30. Cutting the document to k4G bytes leaves 536870913 lines, which fit the bar, so its maximum must become 536870912 and its value must equal topLine. I press Ctrl+End before the cut, so the caret must come back to k4G and the comparison is not merely zero against zero. Undoing the cut must restore the limit and the scaled value.

The end of the data gets its own check with the caret on it. With the caret at kSize, removing the last eight bytes must put it at kSize - 8, and the status line must read offset 17179869176, or 0x3fffffff8, followed by END. That result is right whether the view pulls the caret inside or shifts it along with the bytes, so the check does not fix an implementation detail. I do not check the caret after the undo, as the header makes no promise about it.

For the selection I shorten the document to k4G + 10 bytes and then ask SelectRange for k4G + 3 up to kSize - 1. Its contract is to cut the range to the data, so the selection must end at k4G + 9 and the status must report 7 bytes. I deliberately say nothing about what becomes of the earlier Shift+click selection when its bytes are removed. The header only promises that it stays inside the data, and guessing more would make the test brittle.

Bookmarks are documented not to move when bytes are inserted or removed. Inserting three bytes at the front therefore leaves the bookmark at k4G + 3, while the M it was set on moves to k4G + 6. Going to the bookmark again must land on k4G + 3, and the painted line must show 4d in the seventh place. The same dialog answer serves both visits, so I give it a name and queue it twice, which also checks the list text after the insertion.

All of this stays inside the tests, and every present expectation remains as it is. The document is zeros stored as one piece, and the modifications are a few bytes or plain cuts, so I expect the memory cost to stay small, although that rests on the store and the history and still has to be confirmed by a run. I also include cstdint directly, because the helpers now name std::uint8_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,9 @@
 
 namespace tavix {
 // A view of a 16 GiB document, 8 bytes a line: 2^31 lines, more than the
-// scroll bar's int range holds, and offsets of nine digits.
+// scroll bar's int range holds, and offsets of nine digits. It is looked at
+// and changed: what an edit, its undo and its redo leave must be right
+// beyond 32 bits too.
 namespace {
 constexpr std::int64_t k4G = std::int64_t{ 1 } << 32;
 constexpr std::int64_t kSize = std::int64_t{ 16 } << 30;
@@ -53,6 +56,25 @@
         view.OnDraw(p, QRect(0, static_cast<int>(line - l.topLine) * l.lineHeight + 2, l.clientWidth, 1));
         return std::string(
             reinterpret_cast<const char*>(view.lineBuffer.Data()), view.state.layout.lineLength);
+    }
+    // The same for any line of the document: it becomes the top line first,
+    // wherever the layout after an edit left the window.
+    std::string PaintedAtTop(std::int64_t line)
+    {
+        view.state.layout.topLine = line;
+        return PaintedLine(line);
+    }
+    // Puts `text` in front of the byte at `pos`, as one undo step.
+    bool Insert(std::int64_t pos, const std::string& text)
+    {
+        return doc.Replace(pos, 0, reinterpret_cast<const std::uint8_t*>(text.data()),
+            static_cast<std::int64_t>(text.size()));
+    }
+    // Takes out the `count` bytes from `pos` on, as one undo step.
+    bool Remove(std::int64_t pos, std::int64_t count)
+    {
+        const std::uint8_t none = 0;
+        return doc.Replace(pos, count, &none, 0);
     }
     std::string Status(int part) const { return view.statusBar->PartText(part).toStdString(); }
     const LayoutState& L() const { return view.state.layout; }
@@ -84,10 +106,23 @@
     EXPECT_EQ(L().caretOffset, 0);
     EXPECT_EQ(L().topLine, 0);
     EXPECT_EQ(PaintedLine(0), "0000000  41 00 00 00 00 00 00 00  A.......");
+
+    // Removing the last eight bytes takes the end-of-file position, and the
+    // caret on it, one line back.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(Remove(kSize - 8, 8));
+    EXPECT_EQ(L().lineCount, kSize / 8);
+    EXPECT_EQ(L().caretOffset, kSize - 8);
+    EXPECT_EQ(Status(0), "Offset 17179869176=0x3fffffff8\t\tEND");
+    EXPECT_EQ(PaintedAtTop(kSize / 8 - 1), "3fffffff8__" + std::string(22 + 1 + 8, ' '));
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    EXPECT_EQ(L().lineCount, kSize / 8 + 1);
+    EXPECT_EQ(PaintedAtTop(kSize / 8 - 1), "3fffffff800 00 00 00 00 00 00 5a  .......Z");
 }
 
 // The column and the line grow at 4 GiB, where the end-of-file position
-// first needs nine digits; below it everything is as for a small file.
+// first needs nine digits; below it everything is as for a small file. An
+// edit that crosses the boundary, its undo and its redo count as well.
 TEST_F(HugeDocumentTest, OffsetColumnGrowsFromFourGiB)
 {
     struct Case {
@@ -108,6 +143,21 @@
         const std::string line = PaintedLine(c.size / 8);
         EXPECT_EQ(line.substr(0, std::strlen(c.endLine)), c.endLine);
     }
+
+    auto expectColumn = [&](std::int32_t offsetLength) {
+        EXPECT_EQ(view.OffsetLength(), offsetLength);
+        EXPECT_EQ(L().lineLength, offsetLength + 2 + 24 + 1 + 8);
+    };
+    ASSERT_TRUE(SetZeroDocument(doc, k4G - 1, { { k4G - 2, 'Z' } }));
+    expectColumn(6);
+    ASSERT_TRUE(Insert(0, "A"));
+    expectColumn(7);
+    EXPECT_EQ(PaintedAtTop(0), "0000000  41 00 00 00 00 00 00 00  A.......");
+    EXPECT_EQ(PaintedAtTop(k4G / 8 - 1), "fffffff8 00 00 00 00 00 00 00 5a  .......Z");
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    expectColumn(6);
+    ASSERT_TRUE(doc.Redo(nullptr).has_value());
+    expectColumn(7);
 }
 
 TEST_F(HugeDocumentTest, ScrollBarReachesEveryPartOfTheLines)
@@ -134,6 +184,19 @@
     EXPECT_EQ(L().topLine, lastLine - L().visibleLines + 1);
     bar.setSliderDown(false);
     EXPECT_EQ(bar.value(), ThumbForLine(L().topLine, kScrollBarLimit, L().lineCount));
+
+    // A cut that leaves fewer lines than the bar's limit makes the thumb
+    // position the line itself; undoing it brings the scaled range back.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(Remove(k4G, kSize - k4G));
+    EXPECT_EQ(L().caretOffset, k4G);
+    EXPECT_EQ(L().lineCount, k4G / 8 + 1);
+    EXPECT_EQ(bar.maximum(), k4G / 8);
+    EXPECT_EQ(bar.value(), L().topLine);
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    EXPECT_EQ(L().lineCount, lastLine + 1);
+    EXPECT_EQ(bar.maximum(), kScrollBarLimit);
+    EXPECT_EQ(bar.value(), ThumbForLine(L().topLine, kScrollBarLimit, L().lineCount));
 }
 
 TEST_F(HugeDocumentTest, SelectionAndMouseBeyondFourGiB)
@@ -160,6 +223,13 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, cell(hexStart + 3 * 1, 3));
     EXPECT_EQ(view.state.selection.selStart, k4G + 3);
     EXPECT_EQ(view.state.selection.selEnd, k4G + 3 * 8 + 1);
+
+    // In a shortened document a range is cut to the bytes that are left.
+    ASSERT_TRUE(Remove(k4G + 10, kSize - k4G - 10));
+    view.SelectRange(k4G + 3, kSize - 1);
+    EXPECT_EQ(view.state.selection.selStart, k4G + 3);
+    EXPECT_EQ(view.state.selection.selEnd, k4G + 9);
+    EXPECT_EQ(Status(0), "Selected: Offset 4294967299=0x100000003 to 4294967305=0x100000009 (7 byte(s))");
 }
 
 TEST_F(HugeDocumentTest, GoToAndBookmarksBeyondFourGiB)
@@ -185,15 +255,68 @@
     ASSERT_EQ(view.bookmarks.bookmarkCount, 1);
     EXPECT_EQ(view.bookmarks.bookmarks[0].offset, k4G + 3);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-    responder.AnswerDialog([](QDialog& d) {
+    const auto goToFar = [](QDialog& d) {
         auto& dialog = dynamic_cast<CBookmarkListDlg&>(d);
         EXPECT_EQ(dialog.list->item(0)->text(), "1) 0x100000003:far");
         dialog.list->setCurrentRow(0);
         return PressOk(dialog);
-    });
+    };
+    responder.AnswerDialog(goToFar);
     ASSERT_TRUE(view.OnCmdMsg(ID_GOTO_BOOKMARK));
     EXPECT_EQ(L().caretOffset, k4G + 3);
+
+    // Bytes inserted in front move the marked byte, not the bookmark.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(Insert(0, "XYZ"));
+    EXPECT_EQ(view.bookmarks.bookmarks[0].offset, k4G + 3);
+    responder.AnswerDialog(goToFar);
+    ASSERT_TRUE(view.OnCmdMsg(ID_GOTO_BOOKMARK));
+    EXPECT_EQ(L().caretOffset, k4G + 3);
+    EXPECT_EQ(PaintedAtTop(k4G / 8), "10000000000 00 00 00 00 00 4d 00  ......M.");
     EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(HugeDocumentTest, EditsBeyondFourGiBUndoAndRedo)
+{
+    const std::int64_t line = k4G / 8;
+    const std::string untouched = "10000000000 00 00 4d 00 00 00 00  ...M....";
+    const std::string overwritten = "10000000000 00 00 51 52 00 00 00  ...QR...";
+    const std::string inserted = "10000000000 00 78 79 00 51 52 00  ..xy.QR.";
+    EXPECT_EQ(PaintedAtTop(line), untouched);
+    EXPECT_FALSE(doc.CanUndo());
+
+    const std::uint8_t bytes[] = { 'Q', 'R' };
+    ASSERT_TRUE(doc.Overwrite(k4G + 3, bytes, 2));
+    EXPECT_EQ(doc.Size(), kSize);
+    EXPECT_EQ(PaintedAtTop(line), overwritten);
+    ASSERT_TRUE(Insert(k4G + 2, "xy"));
+    EXPECT_EQ(doc.Size(), kSize + 2);
+    EXPECT_EQ(PaintedAtTop(line), inserted);
+    // The last byte moved into the line that held only the end before.
+    const std::string lastBytes = "40000000000 5a __";
+    EXPECT_EQ(PaintedAtTop(kSize / 8).substr(0, lastBytes.size()), lastBytes);
+
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    EXPECT_EQ(doc.Size(), kSize);
+    EXPECT_EQ(PaintedAtTop(line), overwritten);
+    ASSERT_TRUE(doc.Undo(nullptr).has_value());
+    EXPECT_EQ(PaintedAtTop(line), untouched);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Redo(nullptr).has_value());
+    ASSERT_TRUE(doc.Redo(nullptr).has_value());
+    EXPECT_EQ(doc.Size(), kSize + 2);
+    EXPECT_EQ(PaintedAtTop(line), inserted);
+}
+
+// The removed range begins below 4 GiB and ends above it.
+TEST_F(HugeDocumentTest, RemovalAcrossFourGiBJoinsBothSides)
+{
+    ASSERT_TRUE(Remove(k4G - 5, 8));
+    EXPECT_EQ(doc.Size(), kSize - 8);
+    EXPECT_EQ(PaintedAtTop(k4G / 8 - 1), "fffffff8 00 00 00 4d 00 00 00 00  ...M....");
+    EXPECT_EQ(PaintedAtTop(kSize / 8 - 2), "3fffffff000 00 00 00 00 00 00 5a  .......Z");
 }
 } // namespace
 } // namespace tavix
